The DeviceNet network and byte-offset text blocks are tied to fixed number ranges, 3800 to 3827 and 3900 to 3927, but a missing, repeated or misplaced number still compiles. So does a damaged placeholder in message 3926 or 3927. The build should fail when either block departs from its range, or when those two messages lose their expected placeholders, so that such slips never reach the operator's windows.

DNetTexts and DefOffsetTexts each return a static array of number and text pairs as a TTextBlock. The ranges 3800 .. 3827 and 3900 .. 3927 are stated only in comments, here and in the header, so the compiler has no opinion on them. The column tables, the offset check and the window messages refer to texts by number, and a mistyped number therefore becomes a wrong or absent text at run time. Texts 3926 and 3927 carry a second silent agreement: the first holds one %d, and the second holds %d followed by %s. The code that formats them probably passes its arguments in exactly that order.

Suppose someone enters the delete question as 3826 instead of 3827. Under the present lines this compiles, and the block simply has two entries for 3826 and none for 3827. With the check in place, IsComplete expects 3827 at the last entry, finds 3826 and returns false, so the static_assert stops the build. Similarly, if 3927 is reworded to put %s before %d, it compiles today. HasPlaceholders will look for d after the first percent sign, find s and return false.

Both arrays are already static constexpr, and TTextBlock is a span over constant entries, so everything needed is known at compile time. That is why I prefer static_assert to a check when the table is filled: a run-time check would need a way to report the failure, and it would only speak up once the program starts. Comparing only the array size with 28 would be shorter, but it would miss a repeated number that hides a missing one. Walking the entries against a running expected number catches gaps, repeats, wrong order and a block that is too short or too long.

The placeholder check is deliberately strict. It compares the letter directly after each percent sign and also rejects any percent sign left over, so a width such as %5d or a literal %% in 3926 or 3927 would fail the build. For these two messages that is acceptable, because neither uses such a form, and whoever introduces one should look at the formatting call as well. I apply the check only to these two entries and index them as 3926 - 3900 and 3927 - 3900, which is sound because the range assertion above them guarantees the positions.

Nothing changes for the composition that calls both functions: the signatures, the texts and their order stay as they are, and the helpers live in an unnamed namespace. The assertions are themselves the test, since the current entries have to satisfy them for the file to compile. Anyone who later extends a block has to raise the upper bound in its assertion too, and the range comments should move with it.

@@ -4,6 +4,30 @@
  * these numbers.
  */
 #include "fieldbus/DeviceNetTexts.h"
+
+namespace {
+
+// True when Block holds the numbers First .. Last in order, with none missing or named twice.
+constexpr bool IsComplete(TTextBlock Block, int First, int Last) {
+  int Expected = First;
+  for (const TDefaultText &Entry : Block)
+    if (Entry.Number != Expected++)
+      return false;
+  return Expected == Last + 1;
+}
+
+// True when the letters after the percent signs of Text are those of Kinds, in the same order.
+constexpr bool HasPlaceholders(std::string_view Text, std::string_view Kinds) {
+  for (const char Kind : Kinds) {
+    const auto Sign = Text.find('%');
+    if (Sign == std::string_view::npos || !Text.substr(Sign + 1).starts_with(Kind))
+      return false;
+    Text.remove_prefix(Sign + 2);
+  }
+  return Text.find('%') == std::string_view::npos;
+}
+
+} // namespace
 
 // Texts 3800 .. 3827 of the network window. 3814 .. 3818 are the column headers and 3819 .. 3822
 // the hints of the DeviceNet layout; 3823 is its row prefix, 3824 .. 3826 its range errors and
@@ -39,6 +63,7 @@
       {3826, "!! Number Byte OUT must be 0 or 65535"},
       {3827, "Are you sure to delete the Row number "},
   };
+  static_assert(IsComplete(Texts, 3800, 3827), "DNetTexts must hold 3800 .. 3827 in order");
   // The array is static, so it outlives the call.
   return Texts;
 }
@@ -77,6 +102,10 @@
       {3926, "Warning!! The DeviceNet network file has invalid values in row %d. Those bytes are not shown"},
       {3927, "Error in ByteOUT! The position of byte %d of slave ID %s must be None or between 0 and 1439"},
   };
+  static_assert(IsComplete(Texts, 3900, 3927), "DefOffsetTexts must hold 3900 .. 3927 in order");
+  // The arguments of these two are fixed by the code that formats them.
+  static_assert(HasPlaceholders(Texts[3926 - 3900].Text, "d"), "3926 must take one %d");
+  static_assert(HasPlaceholders(Texts[3927 - 3900].Text, "ds"), "3927 must take %d, then %s");
   // The array is static, so it outlives the call.
   return Texts;
 }
